When the program is started with SIGCHLD ignored, which it inherits from its parent, a print command that succeeds is still counted as a failed job because its exit status is lost. Such a job should be judged by the command's real exit status, however the program was started.

An ignored SIGCHLD survives exec, so a shell that ran `trap '' CHLD`, or a launcher that ignores the signal, passes that state on to this program. Linux then reaps the program's children itself as they end. `waitpid` on the shell finds nothing and fails with ECHILD, which is the case `ReapEnded` describes as "not ours to reap any more", and it returns -1. The one-time setup in `PrinterCommandStart` makes the program a subreaper and takes over the ending signals, but it does nothing about SIGCHLD.

Take the command `cat >/dev/null`, which exits with status 0. With SIGCHLD at its default, the shell waits as a zombie and its status is 0. With SIGCHLD ignored, the same job gives -1. `PrinterCommandFinish` promises true for an exit with status 0, and the printer device returns its result directly, so the report is probably announced as failed although it was printed. With the new setup, both starts give 0. A command such as `exit 3` keeps its real status too, and still counts as a failure.

I could treat -1 as success, but that would hide real failures, because the status is gone by then. The disposition has to be right before the fork, so the one-time setup is the natural place, ahead of the first command. I replace SIGCHLD's disposition only when it is `SIG_IGN`. If some other part of the program has installed a handler, that handler stays. Blocking the signal would not help, since the automatic reaping depends on the disposition and not on the mask.

One side effect is that the command itself now starts with the default SIGCHLD, because the child inherits the program's disposition. That suits programs in the command that wait for their own children. Children that end later stay as zombies until they are waited for, and the existing reaping of orphans should cover them, though I still have to check that for children started elsewhere in the program. A test should set SIGCHLD to `SIG_IGN` before the first start, then check that a command that reads its input and exits with 0 finishes true, and that one exiting with 3 finishes false.

@@ -163,6 +163,18 @@
   return true;
 }
 
+// A program started with SIGCHLD ignored (an exec keeps that) has its
+// children reaped by the kernel as they end: no status would be left to
+// wait for, and a job that was printed would count as failed. The default
+// action leaves them to be waited for; a handler, if there is one, stays.
+void KeepChildrenToReap() {
+  struct sigaction old {};
+  if (sigaction(SIGCHLD, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) return;
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &defaultAction, nullptr);
+}
+
 // Reaps the shell, which has ended; its status, or -1 when it was not ours
 // to reap any more.
 int ReapEnded() {
@@ -191,11 +203,12 @@
 }  // namespace
 
 int PrinterCommandStart(const std::string& command) {
-  // Once: processes a command leaves behind become the program's to reap,
-  // not the init process's, and none outlives the program, whether it exits
-  // or an ending signal stops it.
-  static const bool once = (prctl(PR_SET_CHILD_SUBREAPER, 1), std::atexit(PrinterCommandStop), TakeOverEndingSignals(),
-                            AddEndingAction(KillGroupNow), true);
+  // Once: a command's status stays the program's to read, processes a
+  // command leaves behind become the program's to reap, not the init
+  // process's, and none outlives the program, whether it exits or an ending
+  // signal stops it.
+  static const bool once = (KeepChildrenToReap(), prctl(PR_SET_CHILD_SUBREAPER, 1), std::atexit(PrinterCommandStop),
+                            TakeOverEndingSignals(), AddEndingAction(KillGroupNow), true);
   (void)once;
   PrinterCommandStop();
   int input[2], started[2];
